The tests for module revisits by parts pin down little of what a revisit promises. A revisit is checked for a two-part module where the second part is touched, and then it simply ends. They should also cover these cases:

- a revisit that walks a touched part again and keeps the other reads
- changes made before and after the modules are matched
- parts that ask different questions about one name
- a source that does not match the recorded one
- a visit that ends without recording its parts

A mistake in any of these would make repeated passes skip work silently. Existing checks must stay.

A module visit can record where the reads of each of its parts are. A later revisit can then ask which parts a change has touched and walk only those. If the answer wrongly says that a part is untouched, the part is not walked again and a reference is missed without any failure. That makes this the part of the class where a thin test costs most.

Today the checks on it are narrow. The helper visit_in_two_parts always passes the source hash 1, false for whole and 2 parts, and the two calls to begin_revisit in the pass test repeat those same values. Both of those revisits expect touched to be {false, true}, and both end without walking anything. The parts member of the returned value, which tells where the old reads are, is not looked at there.

The test of parts within a single visit stops in a similar place. It calls keep_reads, checks that kept has two ranges, and shows that a change to pkg.a.third lists the module. It does not hand those ranges to set_current_parts, so nothing there shows that ranges moved by keep_reads still separate the two parts at the next visit.

I start from that test, because it already has the interesting state. Recording kept before the visit ends and revisiting after pkg.a.third changes should give {false, true}. The first part read pkg.a.first, which stays unreferenced, and the second part's latest walk read pkg.a.third. If keep_reads returned stale positions, this is where it would show.

To write more cases without repeating pairs of read marks, I want one small helper on RecordedMap. walk_part takes a callable, takes a mark before and after running it, and returns the range. I considered passing it a list of names instead, but the parts here read in different ways: by prefix, by count_of and by find_key. A callable covers all three and leaves the expectation beside the read.

The two-part helper becomes visit_in_parts, which takes a list of prefixes and derives the part count from the size of that list. It keeps its check that begin_revisit returns nothing at first, and it still expects each prefix to list no referenced name. The source hash becomes a named constant, so a test that passes another hash says clearly what differs.

The most important new case is a complete revisit. A module has three parts that list names under pkg.x.one., pkg.x.two. and pkg.x.three. After pkg.x.two.attribute is referenced, touched should be {false, true, false}. The second part is then walked again and reads pkg.x.four instead. keep_reads receives the old first range, the new range and the old third range, in that order.

That order matters. The new reads come after all the old ones, so the ranges passed to keep_reads are not in the order in which their reads were made. I expect that any revisit of a middle part produces this shape. Referencing pkg.x.two.other afterwards should list nothing, since the dropped walk no longer counts. Referencing pkg.x.three.attribute and pkg.x.four should then give {false, true, true}.

Changes can also arrive at two different times. Some are found when take_modules_to_revisit matches the modules, and others are made by modules visited later in the same pass. I test both together: pkg.x.one.attribute before the matching and pkg.x.three.attribute in a visit of pkg.b after it. The revisit should report {true, false, true}. Reporting only one of the two groups would be a plausible mistake that a test with a single change cannot reveal.

The parts must also keep the question apart from the name. One part asks whether pkg.x.new is a key, another asks for its count, and a third reads pkg.a.used, which already has count 1. Inserting the name as known should give {true, false, false}. After the first part is walked again, referencing the name should give {false, true, false}. The third part has an empty range, because an answer of yes is not recorded.

The refusals need a control. With the hash, the whole flag and the part count all as recorded, begin_revisit should return a value with {false, false}, and the old reads should still list the module after a later change. With another hash, with whole set to true, or with 3 parts, it should return nothing, and the same change should then list nothing. Checking the listing as well as the return value shows that a fresh start really drops the old reads.

A visit that ends without set_current_parts is a separate case, because the header promises that the next one starts afresh. I cover it for a revisit that matched and then ended early, and for a plain begin_visit. After the first, visit_in_parts serves as the check itself, since it expects begin_revisit to return nothing before it records new parts.

The long pass test gets a stronger ending too. Its revisit of pkg.a walks the touched part and records the parts, so the module can be followed across the later names and into a second pass. Both revisited modules have then been visited after their changes, so the next matching should list just pkg.many_reader. A change to pkg.x.one.attribute should then touch the first part of pkg.a and not the second.

I leave one combination out on purpose: revisiting the same module twice without matching in between. The changes since the last matching may include one from before the latest walk, so a part could be reported as touched once more than needed. That is harmless extra work, and a test should not fix it either way. I also do not test what mark_all_changed does to recorded parts, because its comment promises only that modules are listed. Apart from the new includes for fixed-width integers, string views and std::move, nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "treeshake/references_counter/indexed_count_map.h"
@@ -11,9 +14,16 @@
 using vorn::treeshake::IndexedCountMap;
 using vorn::treeshake::VisitDependencies;
 using Space = VisitDependencies::Space;
+using ReadRange = VisitDependencies::ReadRange;
+using Revisit = VisitDependencies::Revisit;
 using Modules = std::vector<std::string>;
+using Prefixes = std::vector<std::string>;
+using Touched = std::vector<bool>;
 
 namespace {
+
+// The hash of the source that the visits recording their parts have read.
+constexpr uint64_t kSourceHash = 1;
 
 // A map recording into the dependencies, as the counter's visits use it.
 struct RecordedMap {
@@ -23,6 +33,13 @@
     dependencies.begin_visit(module);
     EXPECT_EQ(counts.count_nonzero_keys_with_prefix(prefix, 10), 0u);
     dependencies.end_visit();
+  }
+  // Walks one part of the visit under way, and returns where the reads it made are.
+  template <class Walk>
+  ReadRange walk_part(Walk walk) {
+    const VisitDependencies::ReadMark start = dependencies.read_mark();
+    walk();
+    return {start, dependencies.read_mark()};
   }
   VisitDependencies dependencies;
   IndexedCountMap counts;
@@ -145,12 +162,47 @@
   EXPECT_EQ(map.counts.count_of("pkg.a.third"), 0u);
   const std::vector<VisitDependencies::ReadRange> kept =
       map.dependencies.keep_reads({{first, second}, {again, map.dependencies.read_mark()}});
+  map.dependencies.set_current_parts(kSourceHash, false, kept);
   map.dependencies.end_visit();
   EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{});
   // A change to what a part still reads lists the visit.
   EXPECT_EQ(kept.size(), 2u);
   map.counts.increase("pkg.a.third");
   EXPECT_EQ(map.dependencies.take_modules_to_revisit(), (Modules{"pkg.a"}));
+  // The ranges returned for the kept reads still tell the two parts apart.
+  const std::optional<Revisit> revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 2);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{false, true}));
+  map.dependencies.end_visit();
+}
+
+TEST(VisitDependenciesTest, PartsAreTouchedByTheQuestionTheyAsked) {
+  RecordedMap map;
+  map.dependencies.begin_visit("pkg.a");
+  const ReadRange known = map.walk_part([&] { EXPECT_FALSE(map.counts.find_key("pkg.x.new")); });
+  const ReadRange referenced = map.walk_part([&] { EXPECT_EQ(map.counts.count_of("pkg.x.new"), 0u); });
+  // An answer of "yes" holds for good: no change touches this part.
+  const ReadRange settled = map.walk_part([&] { EXPECT_EQ(map.counts.count_of("pkg.a.used"), 1u); });
+  map.dependencies.set_current_parts(kSourceHash, false, {known, referenced, settled});
+  map.dependencies.end_visit();
+
+  map.counts.insert_known("pkg.x.new");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{"pkg.a"});
+  std::optional<Revisit> revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 3);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{true, false, false}));
+  ASSERT_EQ(revisit->parts.size(), 3u);
+  const ReadRange again = map.walk_part([&] { EXPECT_TRUE(map.counts.find_key("pkg.x.new")); });
+  map.dependencies.set_current_parts(
+      kSourceHash, false, map.dependencies.keep_reads({again, revisit->parts[1], revisit->parts[2]}));
+  map.dependencies.end_visit();
+
+  map.counts.increase("pkg.x.new");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{"pkg.a"});
+  revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 3);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{false, true, false}));
+  map.dependencies.end_visit();
 }
 
 TEST(VisitDependenciesTest, ReadsOutsideAVisitAreNotRecordedAndAllCanBeMarked) {
@@ -252,16 +304,15 @@
 
 namespace {
 
-// A visit of the module whose two parts each list the referenced names below a prefix,
-// finding none.
-void visit_in_two_parts(RecordedMap& map, const std::string& module, const std::string& first,
-                        const std::string& second) {
-  EXPECT_FALSE(map.dependencies.begin_revisit(module, 1, false, 2));
-  const VisitDependencies::ReadMark start = map.dependencies.read_mark();
-  EXPECT_EQ(map.counts.count_nonzero_keys_with_prefix(first, 1), 0u);
-  const VisitDependencies::ReadMark middle = map.dependencies.read_mark();
-  EXPECT_EQ(map.counts.count_nonzero_keys_with_prefix(second, 1), 0u);
-  map.dependencies.set_current_parts(1, false, {{start, middle}, {middle, map.dependencies.read_mark()}});
+// A visit of the module, with no parts recorded before, that has one part for each
+// prefix: the part lists the referenced names below the prefix, finding none.
+void visit_in_parts(RecordedMap& map, const std::string& module, const Prefixes& prefixes) {
+  EXPECT_FALSE(map.dependencies.begin_revisit(module, kSourceHash, false, prefixes.size()));
+  std::vector<ReadRange> parts;
+  for (const std::string& prefix : prefixes) {
+    parts.push_back(map.walk_part([&] { EXPECT_EQ(map.counts.count_nonzero_keys_with_prefix(prefix, 1), 0u); }));
+  }
+  map.dependencies.set_current_parts(kSourceHash, false, std::move(parts));
   map.dependencies.end_visit();
 }
 
@@ -272,8 +323,8 @@
 TEST(VisitDependenciesTest, EachRevisitOfAPassFindsItsTouchedParts) {
   RecordedMap map;
   map.visit_reading_nothing_under("pkg.many_reader", "pkg.many.");
-  visit_in_two_parts(map, "pkg.a", "pkg.x.one.", "pkg.x.two.");
-  visit_in_two_parts(map, "pkg.b", "pkg.y.one.", "pkg.y.two.");
+  visit_in_parts(map, "pkg.a", {"pkg.x.one.", "pkg.x.two."});
+  visit_in_parts(map, "pkg.b", {"pkg.y.one.", "pkg.y.two."});
   EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{});
 
   // Changes, each in a run of its own, up to just below the length at which the logs
@@ -287,14 +338,112 @@
   };
   add_names(0, 15000);
   map.counts.increase("pkg.x.two.attribute");
-  std::optional<VisitDependencies::Revisit> revisit = map.dependencies.begin_revisit("pkg.a", 1, false, 2);
-  ASSERT_TRUE(revisit);
-  EXPECT_EQ(revisit->touched, (std::vector<bool>{false, true}));
+  std::optional<Revisit> revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 2);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{false, true}));
+  // The touched part is walked again; the reads of the other one stand.
+  ASSERT_EQ(revisit->parts.size(), 2u);
+  const ReadRange again =
+      map.walk_part([&] { EXPECT_EQ(map.counts.count_nonzero_keys_with_prefix("pkg.x.two.", 10), 1u); });
+  map.dependencies.set_current_parts(kSourceHash, false, map.dependencies.keep_reads({revisit->parts[0], again}));
   map.dependencies.end_visit();
   add_names(15000, 3000);
   map.counts.increase("pkg.y.two.attribute");
-  revisit = map.dependencies.begin_revisit("pkg.b", 1, false, 2);
-  ASSERT_TRUE(revisit);
-  EXPECT_EQ(revisit->touched, (std::vector<bool>{false, true}));
-  map.dependencies.end_visit();
-}
+  revisit = map.dependencies.begin_revisit("pkg.b", kSourceHash, false, 2);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{false, true}));
+  map.dependencies.end_visit();
+
+  // Both were visited again after their changes. In the next pass, a change to what the
+  // first part of "pkg.a" read in its only walk touches that part alone.
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{"pkg.many_reader"});
+  map.counts.increase("pkg.x.one.attribute");
+  revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 2);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{true, false}));
+  map.dependencies.end_visit();
+}
+
+// A revisit that walks only the touched part leaves the next one with the reads of that
+// new walk and with those kept for the other parts.
+TEST(VisitDependenciesTest, ARevisitKeepsTheReadsOfThePartsItDoesNotWalk) {
+  RecordedMap map;
+  visit_in_parts(map, "pkg.a", {"pkg.x.one.", "pkg.x.two.", "pkg.x.three."});
+  map.counts.increase("pkg.x.two.attribute");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{"pkg.a"});
+  std::optional<Revisit> revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 3);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{false, true, false}));
+  ASSERT_EQ(revisit->parts.size(), 3u);
+  // The second part reads something else this time, after all the reads kept.
+  const ReadRange again = map.walk_part([&] { EXPECT_EQ(map.counts.count_of("pkg.x.four"), 0u); });
+  map.dependencies.set_current_parts(
+      kSourceHash, false, map.dependencies.keep_reads({revisit->parts[0], again, revisit->parts[2]}));
+  map.dependencies.end_visit();
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{});
+
+  // What only the earlier walk of the second part read no longer matters.
+  map.counts.increase("pkg.x.two.other");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{});
+  map.counts.increase("pkg.x.three.attribute");
+  map.counts.increase("pkg.x.four");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{"pkg.a"});
+  revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 3);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{false, true, true}));
+  map.dependencies.end_visit();
+}
+
+// The parts found touched when the modules were matched are joined by those that the
+// modules visited since, in the same pass, have touched.
+TEST(VisitDependenciesTest, ARevisitCountsChangesFromBeforeAndAfterTheMatching) {
+  RecordedMap map;
+  visit_in_parts(map, "pkg.a", {"pkg.x.one.", "pkg.x.two.", "pkg.x.three."});
+  map.counts.increase("pkg.x.one.attribute");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{"pkg.a"});
+  map.dependencies.begin_visit("pkg.b");
+  map.counts.increase("pkg.x.three.attribute");
+  map.dependencies.end_visit();
+  const std::optional<Revisit> revisit = map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 3);
+  ASSERT_TRUE(revisit);
+  EXPECT_EQ(revisit->touched, (Touched{true, false, true}));
+  map.dependencies.end_visit();
+}
+
+// Parts recorded for one source say nothing about another: the revisit then starts
+// afresh, and the reads of the last visit are gone.
+TEST(VisitDependenciesTest, ARevisitStartsAfreshUnlessTheSourceIsTheOneRecorded) {
+  const auto starts_afresh = [](uint64_t source_hash, bool whole, size_t part_count) {
+    RecordedMap map;
+    visit_in_parts(map, "pkg.a", {"pkg.x.one.", "pkg.x.two."});
+    const std::optional<Revisit> revisit = map.dependencies.begin_revisit("pkg.a", source_hash, whole, part_count);
+    if (revisit) {
+      EXPECT_EQ(revisit->touched, (Touched{false, false}));
+    }
+    map.dependencies.end_visit();
+    map.counts.increase("pkg.x.one.attribute");
+    EXPECT_EQ(map.dependencies.take_modules_to_revisit(), revisit ? Modules{"pkg.a"} : Modules{});
+    return !revisit;
+  };
+  EXPECT_FALSE(starts_afresh(kSourceHash, false, 2));
+  EXPECT_TRUE(starts_afresh(kSourceHash + 1, false, 2));
+  EXPECT_TRUE(starts_afresh(kSourceHash, true, 2));
+  EXPECT_TRUE(starts_afresh(kSourceHash, false, 3));
+}
+
+TEST(VisitDependenciesTest, AVisitThatRecordsNoPartsLeavesTheNextToStartAfresh) {
+  RecordedMap map;
+  visit_in_parts(map, "pkg.a", {"pkg.x.one.", "pkg.x.two."});
+  // A revisit that ends before its parts are recorded, as one that failed does.
+  EXPECT_TRUE(map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 2));
+  map.dependencies.end_visit();
+  // This visit expects to start afresh, and records parts again.
+  visit_in_parts(map, "pkg.a", {"pkg.x.one.", "pkg.x.two."});
+  // So does a visit of the whole that records none.
+  map.dependencies.begin_visit("pkg.a");
+  map.dependencies.end_visit();
+  EXPECT_FALSE(map.dependencies.begin_revisit("pkg.a", kSourceHash, false, 2));
+  map.dependencies.end_visit();
+  map.counts.increase("pkg.x.one.attribute");
+  EXPECT_EQ(map.dependencies.take_modules_to_revisit(), Modules{});
+}
